The combo search tests leave several rules of the search unchecked. The first-letter cycle is tried with one letter that has matches, the pause between keys of a sorted search is not tried close to its limit, and a record found earlier may stay selected unnoticed. The value lookup, the scan over part of the records and the prefix comparison need direct checks, so that a failure points at the rule that broke. Please cover these, add placement cases with just enough preceding records and more auto-fill inputs, and keep the existing checks as strict as they are.

The search in the combo list has several layers: a key is typed, a text is matched against the records, and the record found is shown in the list and taken into the cell. The present lines mostly enter at the top, by typing, and read the result at the bottom. That proves that the layers work together for the inputs chosen, but it leaves room for a rule in the middle to change without any of these checks failing.

The first-letter cycle is the clearest example. The loop types `b` three times and expects Banana, Blueberry and Banana again, and the `z` after it matches nothing. No key there moves the search from one matching letter to another. If the cycle kept its position only while the letter stayed the same, or did not wrap when the next letter sorts before the current record, the three `b` keys would still give the expected list.

I want a sequence that changes letters. For the keys `bbaaadd` the records should be Banana, Blueberry, Apple, Avocado, Apple, Date and Date. The first `a` arrives while the list stands on Blueberry, so the search has to wrap to reach Apple. The last two keys cover a letter with a single record: the second `d` has nowhere else to go and must leave Date in place.

The existing loop collects the cell text and the list record after each key, and the new sequence needs the same thing. I move that collection into the fixture as `SeenWhileTyping`, which takes the keys as a string. The existing check then becomes one call with `bbb` compared with the same three strings, so it demands what it demands now. Copying the loop would also work, but two copies of it would hide the only thing that differs, which is the keys.

The sorted search has a time rule. The present lines end with a key `x` that fits no record and expect the search text to remain `ch`. They do not show that the search is still usable after such a key. Typing `e` next should extend `ch` to `che` and stay on Cherry, and Enter should then store Cherry in the table. A rejected key that silently spoiled the text would show up there.

The limit itself deserves a test that sits next to it. `TgrDBComboGrid` declares `SearchTextExpiry`, so I use that constant instead of repeating a number. After `b`, the keys `l` and `u` each follow a pause one millisecond short of the limit. The two pauses together are longer than the limit, so the text `blu` can only survive if each key renews the time. A pause one millisecond over the limit then makes `d` start a new text, and the list goes to Date.

I leave the pause of exactly `SearchTextExpiry` milliseconds out of the expectations. The declaration speaks of characters typed within that many milliseconds of each other, and I do not want a test to settle by accident whether the last millisecond belongs to the period. One millisecond on either side is close enough to catch a wrong unit or a time that is taken from the first key instead of the last.

For placement, the present cases near the start cover a list that cannot move back far enough: Apple stays on row 1 for both `asBottom` and `asCenter`, and Avocado reaches only row 2 for `asBottom`. The boundary on the other side is missing. Avocado has exactly one record before it, so `asCenter` must reach row 2, and Banana has exactly two, so `asBottom` must reach row 3. An off-by-one in the count of preceding records fails there. `asTop` with Avocado checks that the list can also be placed again when it already stands near its start.

The same loop checks that the record shown is selected, but not that the one shown before it has lost its selection. The list promises that a found record is its current and only selected record. I therefore remember the bookmark of the previous case and expect it to be unselected whenever the record has changed. With the present lines, going from Elder to Apple would pass even if both stayed selected; with the new check it would not. Consecutive cases with the same record are skipped, because there the bookmark is rightly still selected.

The matching rules can be checked without typing. `LocateValue` is declared to take the longest matching prefix, the first of equals, and to ask for the whole text when `wholeLength` is set. For `bx` that means no record with `wholeLength` and Banana without it, since Banana is the first record that shares the `b`. For `blx` without `wholeLength` the answer has to be Blueberry, because two matching characters beat the one that Banana offers. A search that stopped at the first partial match would return Banana there.

I read the answers through `ValueText`, which makes a failure message name a fruit instead of a bookmark. Because the other expectations then lean on it, the test first compares `ValueText` for the bookmark of Kiwi with its name. Where no record is expected, I check that the returned bookmark itself is empty. I do not assert anything about the `found` argument, since its exact meaning for a partial match still has to be checked and the bookmark already answers the question.

`ScanForValue` limits the same search to part of the records, and probably the first-letter cycle is built on it. The cases vary the start and the stop. `b` from Cherry finds nothing, `b` through Avocado finds nothing, and `b` through Banana finds Banana, because the stop record belongs to the range. `bl` through Banana finds nothing, which shows that the scan does not run on to Blueberry. A missing start or stop is written as `nullptr` in the table and passed as an empty string.

`StartsWith` gets a short test of its own, with the comparison the combo uses by default. Case does not matter, so `ban` and `BANANA` are both prefixes of Banana. `an` occurs inside Banana but is not a prefix, and `figs` is longer than Fig and so cannot be one. The direct tests open the list with F4 first, because `Shown()` returns the list of the working combo, and I want that list to be loaded from the column's combo in the same way as for a user.

The auto-fill table gains a longer text, an upper-case text and a single key. With `afcNone`, `BL` should become `BLueberry`, because the typed characters keep their case and only the rest comes from the record; the present `bl` row cannot tell this from a result that is lower-cased as a whole. `avo` needs a third key to replace the selected rest, after Apple was filled in for `a`, and leaves four characters selected from position 3. The key `d` under `afcOnEdit` gives Date with three characters selected after the first.

@@ -46,6 +46,15 @@
     }
     void Key(Word16 key, TShiftState shift = {}) { grid->ProcessKeyDown(key, shift); }
     void Type(char c) { grid->DoKeyPress(c); }
+    // Types the keys one by one; "cell/list record" as they are after each.
+    std::vector<std::string> SeenWhileTyping(const std::string& keys) {
+        std::vector<std::string> seen;
+        for (char ch : keys) {
+            Type(ch);
+            seen.push_back(Cell() + "/" + ListRecord());
+        }
+        return seen;
+    }
     std::string Cell() { return grid->GetCellValue(2, grid->GetCurrentDataRow()).AsString(); }
     std::string ListRecord() { return fruit->FieldByName("Name")->AsString(); }
     // The list that drops down and is searched: the working combo's, loaded
@@ -75,8 +84,11 @@
         {asTop, "Elder", 1},   {asCenter, "Elder", 2}, {asBottom, "Elder", 3},
         // Near the start the list cannot move back far enough.
         {asBottom, "Apple", 1}, {asCenter, "Apple", 1}, {asBottom, "Avocado", 2},
+        // Just enough records before it, and back to the top from there.
+        {asCenter, "Avocado", 2}, {asBottom, "Banana", 3}, {asTop, "Avocado", 1},
     };
     list->SetBounds(0, 0, 120, list->CalcDropDownHeight(3));
+    std::string previous;
     for (const Case& c : cases) {
         // Looked up before the list moves: looking up moves the dataset.
         std::string bookmark = BookmarkOfFruit(c.record);
@@ -86,6 +98,11 @@
         EXPECT_EQ(list->GetCellValue(1, c.row).AsString(), c.record) << " kind " << int(c.kind);
         EXPECT_EQ(list->RecordWindow()->GetBookmarkRow(bookmark), c.row) << c.record << " kind " << int(c.kind);
         EXPECT_TRUE(list->IsRecordSelected(Variant(bookmark))) << c.record;
+        // The record found is the only one selected.
+        if (!previous.empty() && previous != bookmark) {
+            EXPECT_FALSE(list->IsRecordSelected(Variant(previous))) << "before " << c.record;
+        }
+        previous = bookmark;
     }
 }
 
@@ -93,12 +110,8 @@
     combo->SetAutoSearch(asTop);
     Key(VK_F4);
     ASSERT_EQ(grid->DroppedCombo(), grid->GetWorkCombo());
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Type('b');
-        seen.push_back(Cell() + "/" + ListRecord());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Banana/Banana", "Blueberry/Blueberry", "Banana/Banana"}));
+    EXPECT_EQ(SeenWhileTyping("bbb"),
+              (std::vector<std::string>{"Banana/Banana", "Blueberry/Blueberry", "Banana/Banana"}));
     // A letter no record starts with leaves cell and list as they are.
     Type('z');
     EXPECT_EQ(Cell(), "Banana");
@@ -107,6 +120,20 @@
     ASSERT_TRUE(grid->PostEdit());
     table->First();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Banana");
+}
+
+TEST_F(DBComboSearch, AnotherFirstLetterStartsItsOwnCycle) {
+    combo->SetAutoSearch(asTop);
+    Key(VK_F4);
+    ASSERT_EQ(grid->DroppedCombo(), grid->GetWorkCombo());
+    // The first "a" lies before the current record; "d" has one record only.
+    EXPECT_EQ(SeenWhileTyping("bbaaadd"),
+              (std::vector<std::string>{"Banana/Banana", "Blueberry/Blueberry", "Apple/Apple", "Avocado/Avocado",
+                                        "Apple/Apple", "Date/Date", "Date/Date"}));
+    Key(VK_RETURN);
+    ASSERT_TRUE(grid->PostEdit());
+    table->First();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Date");
 }
 
 TEST_F(DBComboSearch, SortedListJoinsKeysTypedWithinTwoSeconds) {
@@ -128,6 +155,32 @@
     Type('x');
     EXPECT_EQ(ListRecord(), "Cherry");
     EXPECT_EQ(Shown()->SearchText(), "ch");
+    // The key that matched nothing does not stand in the way of the next.
+    Type('e');
+    EXPECT_EQ(ListRecord(), "Cherry");
+    EXPECT_EQ(Shown()->SearchText(), "che");
+    Key(VK_RETURN);
+    ASSERT_TRUE(grid->PostEdit());
+    table->First();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Cherry");
+}
+
+TEST_F(DBComboSearch, SortedSearchTextExpiresAfterTheLastKeyNotTheFirst) {
+    combo->SetAutoSearch(asTop);
+    combo->SetValueColSorted(true);
+    Key(VK_F4);
+    Type('b');
+    // Each pause is just short of the limit, both together are beyond it.
+    for (char ch : std::string("lu")) {
+        clock.Advance(TgrDBComboGrid::SearchTextExpiry - 1);
+        Type(ch);
+        EXPECT_EQ(ListRecord(), "Blueberry") << ch;
+    }
+    EXPECT_EQ(Shown()->SearchText(), "blu");
+    clock.Advance(TgrDBComboGrid::SearchTextExpiry + 1);
+    Type('d');
+    EXPECT_EQ(ListRecord(), "Date");
+    EXPECT_EQ(Shown()->SearchText(), "d");
 }
 
 TEST_F(DBComboSearch, GetValueAndCellLoadedEventsNameTheListAndRecords) {
@@ -162,6 +215,11 @@
     } cases[] = {
         {afcOnEdit, "bl", "Blueberry", 2, 7},
         {afcNone, "bl", "blueberry", 2, 7},
+        // The typed characters keep their case, the rest is the record's.
+        {afcNone, "BL", "BLueberry", 2, 7},
+        {afcOnEdit, "avo", "Avocado", 3, 4},
+        {afcNone, "avo", "avocado", 3, 4},
+        {afcOnEdit, "d", "Date", 1, 3},
         // A whole text only has its case put right while editing (no
         // selection is checked where nothing was filled in).
         {afcOnEdit, "FIG", "Fig", -1, -1},
@@ -185,6 +243,69 @@
         EXPECT_EQ(box->GetSelStartChars(), c.selStart) << c.typed << " " << int(c.convert);
         EXPECT_EQ(box->GetSelLengthChars(), c.selLength) << c.typed << " " << int(c.convert);
     }
+}
+
+TEST_F(DBComboSearch, LocateValueTakesTheFirstRecordWithTheLongestMatch) {
+    struct Case {
+        const char* text;
+        bool wholeLength;
+        const char* record;  // nullptr: no record matches
+    } cases[] = {
+        {"Fig", true, "Fig"},   {"bl", true, "Blueberry"},   {"avo", true, "Avocado"}, {"bx", true, nullptr},
+        {"figs", true, nullptr},
+        // Part of the text is enough: the longest part wins.
+        {"bx", false, "Banana"}, {"blx", false, "Blueberry"}, {"figs", false, "Fig"},  {"zz", false, nullptr},
+    };
+    combo->SetAutoSearch(asTop);
+    Key(VK_F4);
+    // The records found are named by their value text below.
+    EXPECT_EQ(Shown()->ValueText(BookmarkOfFruit("Kiwi")), "Kiwi");
+    for (const Case& c : cases) {
+        bool found = false;
+        std::string bookmark = Shown()->LocateValue(c.text, c.wholeLength, found);
+        if (!c.record) {
+            EXPECT_TRUE(bookmark.empty()) << c.text << " whole " << c.wholeLength;
+            continue;
+        }
+        EXPECT_EQ(Shown()->ValueText(bookmark), c.record) << c.text << " whole " << c.wholeLength;
+    }
+}
+
+TEST_F(DBComboSearch, ScanForValueKeepsToTheRecordsBetweenStartAndStop) {
+    struct Case {
+        const char* text;
+        const char* start;   // nullptr: from the first record
+        const char* stop;    // nullptr: to the end
+        const char* record;  // nullptr: no record matches
+    } cases[] = {
+        {"b", nullptr, nullptr, "Banana"}, {"b", "Avocado", nullptr, "Banana"}, {"b", "Cherry", nullptr, nullptr},
+        {"b", nullptr, "Avocado", nullptr},
+        // The stop record is still looked at, the one after it is not.
+        {"b", nullptr, "Banana", "Banana"}, {"bl", nullptr, "Banana", nullptr}, {"e", "Banana", "Grape", "Elder"},
+    };
+    combo->SetAutoSearch(asTop);
+    Key(VK_F4);
+    auto bookmarkOf = [&](const char* name) { return name ? BookmarkOfFruit(name) : std::string(); };
+    for (const Case& c : cases) {
+        std::string where = std::string(c.text) + " from " + (c.start ? c.start : "the first") + " to " +
+                            (c.stop ? c.stop : "the end");
+        std::string start = bookmarkOf(c.start), stop = bookmarkOf(c.stop);
+        bool found = false;
+        std::string bookmark = Shown()->ScanForValue(c.text, true, start, stop, found);
+        if (!c.record) {
+            EXPECT_TRUE(bookmark.empty()) << where;
+            continue;
+        }
+        EXPECT_EQ(Shown()->ValueText(bookmark), c.record) << where;
+    }
+}
+
+TEST_F(DBComboSearch, StartsWithIgnoresCaseAndNeedsTheWholePrefix) {
+    Key(VK_F4);
+    EXPECT_TRUE(Shown()->StartsWith("Banana", "ban"));
+    EXPECT_TRUE(Shown()->StartsWith("Banana", "BANANA"));
+    EXPECT_FALSE(Shown()->StartsWith("Banana", "an"));
+    EXPECT_FALSE(Shown()->StartsWith("Fig", "figs"));
 }
 
 // A lookup column: the orders store a fruit number, the grid shows and
